In the Docker setup code, every failure that carries the "Docker unavailable" label assembles that labelled error by hand. EnableDockerService, VerifyDockerAccess and EnsureDocker each repeat the same nested wrapping, and VerifyDockerAccess even mixes a private shorthand with the written-out form. The repetition hides the message that matters in each branch, and a new check could easily be given the wrong label. Please have that labelling defined in one place and used by all three functions. Error texts, the causes kept inside errors, the order of checks and the commands that run must stay exactly as they are.

Three functions report failures under kDockerUnavailable, and each builds the error itself. EnableDockerService nests DockerRunFailure inside ComponentError inside Fail. VerifyDockerAccess defines a lambda called failed for its string causes, but goes back to the written-out form when the daemon check hands it an Error. EnsureDocker has no shorthand at all and spells out the nesting six times: for failed detection, an unsupported platform, a prompter error, a declined prompt, a failed usermod, and a user who is still outside the group afterwards. Counting the lambda body as one, the label is applied in nine places.

None of these places is wrong today. The cost is in reading and in later changes. In EnsureDocker the label often takes a line of its own, so the cause, which is the only part that differs between branches, ends up at the bottom of a three-line or four-line expression. The name failed also says nothing about which label it applies, so a reader of VerifyDockerAccess has to look back at the lambda to find out.

I want one file-local function, DockerUnavailable, that takes the cause and returns a failed Status. All three functions return Status, so each branch can return the result directly. The name states the label at the call site, which failed does not. Giving EnsureDocker its own lambda would be a smaller step, but it would leave two identical lambdas and the written-out form in EnableDockerService. A helper that takes the label as a parameter would hardly be shorter than calling Fail and ComponentError, and it would still allow the wrong label to be passed.

The helper needs two overloads, because the causes come in two forms. Seven of the nine places pass text, while the daemon check passes s.error() and the prompter branch passes yes.error(). ComponentError has matching overloads, and the one for an Error keeps the original cause reachable and treats a cancellation, or an error that already has a component, specially. Turning those two causes into text first would make the helper simpler but would lose that behaviour, so the Error overload passes its argument on untouched. Overload resolution is not ambiguous: the Error constructor that takes a string is explicit, so a literal or a std::string selects the string overload, and an Error selects the other.

One branch in EnsureDocker deserves care. When platform detection fails, the present code joins kDockerRefusal, a colon and s.error().Text() into a string, so the detection error survives only as text. Passing the Error instead might look like an improvement, but it would change both the message and the cause chain. I keep the joined string, because this work is meant to move the labelling and nothing else.

Take a user svc for whom usermod succeeds but who is still not in the group. At present the cause is "user svc is not in the docker group after usermod", and the resulting text is "Docker unavailable: user svc is not in the docker group after usermod". With the helper, the same string reaches the same ComponentError overload, so the text is identical. If Confirm instead fails with a plain Error whose text is "end of input", both forms give "Docker unavailable: end of input", and that Error can still be reached as the cause.

Callers notice nothing. The setup program calls EnsureDocker with a context, a host, a user and a step, and that signature does not change. The conditions around each return stay as they are, so the first failing check still decides the result and no command is added, dropped or moved. The lambda in VerifyDockerAccess has no remaining use after this and goes away.

Existing tests that compare the texts of these failures should pass unchanged. If I wanted to pin down the one subtle point, I would use a prompter whose Confirm returns a tagged Error and check that encerr::Is still finds the tag in the error from EnsureDocker. That test would fail if someone later merged the two overloads into one that accepts only text. A check on the complete message after a declined prompt would cover the string overload in the same way.

@@ -48,6 +48,16 @@
          ")";
 }
 
+// Builds the "Docker unavailable" failure from a cause text, or from an Error, whose cause chain
+// is then kept.
+Status DockerUnavailable(std::string cause) {
+  return Fail(ComponentError(kDockerUnavailable, std::move(cause)));
+}
+
+Status DockerUnavailable(const encerr::Error& cause) {
+  return Fail(ComponentError(kDockerUnavailable, cause));
+}
+
 // The command runs through env so that DEBIAN_FRONTEND is set only for this apt-get process. For
 // example, {"update"} runs as "env DEBIAN_FRONTEND=noninteractive apt-get update".
 Host::RunResult AptGet(const ctx::Context& c, Host& host,
@@ -77,9 +87,8 @@
   DockerProgress(out, "Enabling Docker...");
   Host::RunResult r = host.Run(c, "systemctl", {"enable", "--now", "docker"});
   if (!r.status) {
-    return Fail(ComponentError(
-        kDockerUnavailable,
-        DockerRunFailure("systemctl enable --now docker", r, 400)));
+    return DockerUnavailable(
+        DockerRunFailure("systemctl enable --now docker", r, 400));
   }
   return {};
 }
@@ -160,27 +169,24 @@
 // actually run docker info.
 Status VerifyDockerAccess(const ctx::Context& c, Host& host,
                           const std::string& user) {
-  auto failed = [](std::string cause) {
-    return Fail(ComponentError(kDockerUnavailable, std::move(cause)));
-  };
   // CommandExists returns an empty value when none of the named commands is found.
   if (CommandExists(host, {"docker"}).empty())
-    return failed("docker command not found after installation");
+    return DockerUnavailable("docker command not found after installation");
   Host::RunResult r = host.Run(c, "docker", {"--version"});
   if (!r.status)
-    return failed("docker --version failed: " + ErrString(r.status));
+    return DockerUnavailable("docker --version failed: " + ErrString(r.status));
   Status s = DockerDaemonReachable(c, host);
-  if (!s) return Fail(ComponentError(kDockerUnavailable, s.error()));
+  if (!s) return DockerUnavailable(s.error());
   if (!user.empty() && host.UserExists(user) &&
       !host.UserInGroup(user, "docker")) {
-    return failed("user " + user + " is not in the docker group");
+    return DockerUnavailable("user " + user + " is not in the docker group");
   }
   // Skipped when runuser is missing. Running docker info as the user proves that a fresh session
   // of that user can reach the daemon, beyond the group entry alone.
   if (!user.empty() && !CommandExists(host, {"runuser"}).empty()) {
     r = host.Run(c, "runuser", {"-u", user, "--", "docker", "info"});
     if (!r.status) {
-      return failed(
+      return DockerUnavailable(
           DockerRunFailure("user " + user + " cannot use Docker", r, 400));
     }
   }
@@ -269,15 +275,12 @@
     DockerPlatform p;
     s = DetectDockerPlatform(c, host, p);
     if (!s) {
-      return Fail(ComponentError(
-          kDockerUnavailable,
-          std::string(kDockerRefusal) + ": " + s.error().Text()));
+      return DockerUnavailable(std::string(kDockerRefusal) + ": " +
+                               s.error().Text());
     }
     if (!p.InstallSupported()) {
-      return Fail(ComponentError(kDockerUnavailable,
-                                 std::string(kDockerRefusal) + " (detected " +
-                                     p.id + " " + p.version_id + " " + p.arch +
-                                     ")"));
+      return DockerUnavailable(std::string(kDockerRefusal) + " (detected " +
+                               p.id + " " + p.version_id + " " + p.arch + ")");
     }
     if (step.out != nullptr) {
       *step.out << "Docker Engine is required for Quarvel processing.\n";
@@ -296,11 +299,10 @@
       // The question defaults to yes. A prompter error and an explicit no both fail as "Docker
       // unavailable".
       Result<bool> yes = pr->Confirm("Install Docker Engine now?", true);
-      if (!yes) return Fail(ComponentError(kDockerUnavailable, yes.error()));
+      if (!yes) return DockerUnavailable(yes.error());
       if (!*yes) {
-        return Fail(ComponentError(
-            kDockerUnavailable,
-            "Docker Engine is required to complete Quarvel setup"));
+        return DockerUnavailable(
+            "Docker Engine is required to complete Quarvel setup");
       }
     }
     s = InstallDockerEngine(c, host, step.out);
@@ -313,14 +315,12 @@
       !host.UserInGroup(user, "docker")) {
     Host::RunResult r = host.Run(c, "usermod", {"-aG", "docker", user});
     if (!r.status) {
-      return Fail(ComponentError(
-          kDockerUnavailable,
-          DockerRunFailure("usermod -aG docker " + user, r, 400)));
+      return DockerUnavailable(
+          DockerRunFailure("usermod -aG docker " + user, r, 400));
     }
     if (!host.UserInGroup(user, "docker")) {
-      return Fail(ComponentError(
-          kDockerUnavailable,
-          "user " + user + " is not in the docker group after usermod"));
+      return DockerUnavailable("user " + user +
+                               " is not in the docker group after usermod");
     }
   }
   return VerifyDockerAccess(c, host, user);
